The code that queues local workspace edits says the same thing several times. The follow-up sync with its dropped outcome is written out twice, with an engine check before each. The call that journals an edit appears in two compile-time branches. The note, skill and group deletions each carry their own copy of the same journalling step. A rule changed in one copy can easily be missed in another. Each of these should be stated once, with no change for callers: same journal entries and keys, same number of syncs, same errors reported or dropped.

The `queue` template journals one edit and then syncs its owner. The awkward part is everything after the journalling. It fetches `self.data()` into `engine`, returns if that is null, records `joined`, and awaits `syncOwner` inside a try block that drops the error. Then it fetches the pointer again, returns if nothing was joined or the engine has gone, and awaits `syncOwner` inside a second, identical try block. The second handler's comment begins with "As above", which shows that it is a copy.

The rule underneath is short. If a sync was already running when the edit was journalled, that sync read the journal too early, so the edit needs the running round to end and then one more. Otherwise one round is enough. So the number of rounds is either two or one, and it is known before the first await. I want the code to say that directly and to keep a single place where a sync failure is swallowed.

I therefore compute `rounds` from `isSyncing(owner)` and loop, with `self` in the loop condition. `self` is a `QPointer`, so testing it before every round does the work of both null checks on `engine`. The separate raw pointer, which has to be refreshed by hand after each suspension, is then unnecessary. Nothing suspends between reading `isSyncing` and the first call to `syncOwner`, so the count still describes the sync that the first round joins.

Two cases show that the behaviour holds. Take owner `u1` with no sync running: today `joined` is false, the first `syncOwner` runs, and the function returns at the `!joined` test. With the loop, `rounds` is 1 and there is one call. Now let a sync of `u1` be running: today `joined` is true, the first call joins that sync, and the second call follows even if the first one threw. With the loop, `rounds` is 2, the handler sits inside the body, and a failed first round still leads to the second.

The engine can also disappear. If it is gone right after the journalling, the present code returns before it asks about a running sync. In the new form the `self &&` guard keeps `isSyncing` from being called on a null pointer, `rounds` becomes 1, and the loop condition stops before any call. If the engine goes while the joined round is awaited, `done` is 1 and below 2, but `self` is null, so the second round does not start. In both cases the edit is already in the journal, and only the immediate sync is lost.

I considered a small helper coroutine that syncs and drops the error, called twice. `syncOwner` is a private member, so such a helper would need either a new declaration in the class or a lambda coroutine inside `queue`. The first reaches beyond this code, and the second brings questions about the lifetime of its captures. It would also leave the two null checks in place. The loop removes those as well and needs nothing new in the class.

The journalling step just above has a smaller repetition. It names the edit's return type through `decltype` and `std::declval`, and then calls `edit(require(collaborators.store), owner)` once in each branch of the `if constexpr`. I call it once, keep the task in `journalling`, and let the branch test `decltype(journalling)`. The branches then differ only in what they do with the answer: a `Task<bool>` may report that nothing was journalled, and any other task is simply awaited.

This has one small consequence. The task object now lives until `queue` finishes, where before it went at the end of its branch or expression. By then it has already completed, so what it keeps alive is probably no more than its copied arguments. Errors still leave at the same point: a missing store or a failing cache throws outside the try block and reaches the caller. An edit of a note the cache does not hold still answers false through `enqueueHeldNoteEdit` and ends the function without a sync.

The third repetition is in the deletions. The note, skill and group methods each build a lambda around `store.enqueueDeletion`, and these differ only in the entity and the id. I put that lambda into a file-local function, `deletionOf`, which takes the entity, the id and the time. It captures by value as the present lambdas do, because the edit runs inside `queue`, possibly after the owner has been awaited. The comment on `queueNoteDeletion` about capturing by value moves to that function, since the method no longer captures anything itself.

The skill key needs care, because it is the one id that is transformed. For the id `{3f2504e0-4f89-11d3-9a0c-0305e82c3301}`, the lambda today passes `3F2504E0-4F89-11D3-9A0C-0305E82C3301` to the store. I compute the same text in `queueSkillDeletion` and hand it to `deletionOf`. It is now formed before `queue` is called, not within the edit, but it depends only on `id`, so the value is the same. I keep the conversion out of the shared function on purpose: a group id must go through exactly as given, and a conversion there would change it.

I leave the upserts, the note edit and the group assignment with their own lambdas. Each calls a different store operation with different arguments, so a common wrapper would only hide which operation runs. In the deletion methods I still name the edit before awaiting `queue`, which keeps the shape they have now and avoids building a temporary closure inside a `co_await` expression.

Since callers should notice nothing, tests should pin the behaviour. An edit queued while idle causes one round, and an edit queued during a running sync causes one further round after it, also when the running one fails. An engine destroyed during the joined round starts no second one, and the entry stays in the journal. For the deletions, one check per entity should compare the journalled entity and id, with the skill id in upper case without braces and a mixed-case group id left untouched.

@@ -28,6 +28,15 @@
     if (!store)
         throw CancellationError();
     return *store;
+}
+
+// The edit behind every queued deletion. Like the lambdas of the other queue methods, it holds its
+// arguments by value, since it runs later inside queue. The caller gives the id in the form the
+// journal keys that entity by.
+auto deletionOf(APIWorkspaceEntity entity, QString entityID, QDateTime updatedAt) {
+    return [entity, entityID, updatedAt](WorkspaceStore& store, const QString& owner) {
+        return store.enqueueDeletion(owner, entity, entityID, updatedAt);
+    };
 }
 
 } // namespace
@@ -196,50 +205,35 @@
     } else {
         owner = co_await collaborators.ownerIDProvider();
     }
-    using Queued = decltype(edit(std::declval<WorkspaceStore&>(), owner));
+    auto journalling = edit(require(collaborators.store), owner);
     // Chosen at compile time by what the edit returns: a Task<bool> can say that nothing was
     // journalled, while any other task is taken to have journalled something.
-    if constexpr (std::is_same_v<Queued, QCoro::Task<bool>>) {
+    if constexpr (std::is_same_v<decltype(journalling), QCoro::Task<bool>>) {
         // Nothing journalled, nothing to sync.
-        auto journalling = edit(require(collaborators.store), owner);
         if (!co_await std::move(journalling))
             co_return;
     } else {
-        co_await edit(require(collaborators.store), owner);
-    }
-    WorkspaceSyncEngine* engine = self.data();
-    // The edit is already in the journal at this point, so an engine that has gone costs only the
-    // immediate sync.
-    if (engine == nullptr) {
-        co_return;
-    }
-    // A sync already running read the journal before this edit went in and so does not push it: once
-    // it ends, one more sync does (edits queued meanwhile share it).
-    const bool joined = engine->isSyncing(owner);
-    try {
-        co_await engine->syncOwner(owner);
-    } catch (...) {
-        // The entry stays in the journal; a later sync pushes it.
-    }
-    engine = self.data();
-    // When this call started the sync itself, the journal was read after the edit went in, and one
-    // round is enough. A joined round that failed is still followed by the second one.
-    if (!joined || engine == nullptr) {
-        co_return;
-    }
-    try {
-        co_await engine->syncOwner(owner);
-    } catch (...) {
-        // As above: the journal keeps the entry.
-    }
-}
-
-// Like the other queue methods, this captures its arguments by value, since the edit runs later
-// inside queue. The nullopt makes queue ask the provider for the owner.
+        co_await std::move(journalling);
+    }
+    // A sync already running read the journal before this edit went in and so does not push it: the
+    // first round then only waits for that sync to end, failed or not, and a second one pushes the
+    // edit (edits queued meanwhile share it). When this call starts the sync itself, the journal is
+    // read after the edit went in, and one round is enough.
+    const int rounds = self && self->isSyncing(owner) ? 2 : 1;
+    // The edit is already in the journal at this point, so an engine that has gone, before the first
+    // round or between the two, costs only the immediate sync.
+    for (int done = 0; done < rounds && self; ++done) {
+        try {
+            co_await self->syncOwner(owner);
+        } catch (...) {
+            // The entry stays in the journal; a later sync pushes it.
+        }
+    }
+}
+
+// The nullopt makes queue ask the provider for the owner.
 QCoro::Task<void> WorkspaceSyncEngine::queueNoteDeletion(QString noteID, QDateTime updatedAt) {
-    auto edit = [noteID, updatedAt](WorkspaceStore& store, const QString& owner) {
-        return store.enqueueDeletion(owner, APIWorkspaceEntity::note, noteID, updatedAt);
-    };
+    auto edit = deletionOf(APIWorkspaceEntity::note, noteID, updatedAt);
     co_await queue(std::nullopt, std::move(edit));
 }
 
@@ -266,12 +260,10 @@
 
 QCoro::Task<void> WorkspaceSyncEngine::queueSkillDeletion(QUuid id, QDateTime updatedAt,
                                                           std::optional<QString> ownerID) {
-    auto edit = [id, updatedAt](WorkspaceStore& store, const QString& owner) {
-        // QUuid writes its text in lower case, so the id is raised to upper case and stripped of
-        // braces to form the skill's journal key.
-        return store.enqueueDeletion(owner, APIWorkspaceEntity::skill,
-                                     id.toString(QUuid::WithoutBraces).toUpper(), updatedAt);
-    };
+    // QUuid writes its text in lower case, so the id is raised to upper case and stripped of braces
+    // to form the skill's journal key.
+    const QString key = id.toString(QUuid::WithoutBraces).toUpper();
+    auto edit = deletionOf(APIWorkspaceEntity::skill, key, updatedAt);
     co_await queue(std::move(ownerID), std::move(edit));
 }
 
@@ -286,9 +278,7 @@
 // The group's id is text already and is journalled exactly as given, without the change of case
 // used for skills.
 QCoro::Task<void> WorkspaceSyncEngine::queueGroupDeletion(QString id, QDateTime updatedAt) {
-    auto edit = [id, updatedAt](WorkspaceStore& store, const QString& owner) {
-        return store.enqueueDeletion(owner, APIWorkspaceEntity::group, id, updatedAt);
-    };
+    auto edit = deletionOf(APIWorkspaceEntity::group, id, updatedAt);
     co_await queue(std::nullopt, std::move(edit));
 }
 
